Two recent projects whose packages have the same name but sit in different folders both show up under that bare name, so nobody can tell which entry is which without opening one. Such entries should carry enough of their enclosing folders to be told apart, for example "Dunes (tides)", or the whole path where folders cannot separate them. This should hold when a project is added and when a stored list is loaded, for older entries as well as the new one. Once the clash is gone, the short name should return. Entries whose names do not clash keep the names they have today.

The display name of a recent project is decided once, inside addRecentProject, from that project's own path. It is the stem, then the file name if the stem is empty, then the whole path if both are empty. Nothing in that choice looks at the other entries, so two packages with the same stem get the same displayName whatever folders they are in.

Duplicates are removed by path, not by name. The std::erase_if call drops an entry only when project.path equals the new path exactly. That is right, because two packages in two folders are two projects. It does mean that a list with two identical names is an ordinary result, and copying a project to a second folder is enough to produce it.

Take /work/tides/Dunes.vorrind and then /home/tides/Dunes.vorrind, added to an empty list. Today both entries have the displayName "Dunes", and the log line built by displayNameList reads ["Dunes", "Dunes"]. The stored path still differs, but the field meant for showing does not. The entries are probably presented by displayName in the recent-projects menu, where the user would then have to guess.

The name therefore has to depend on the list as well as on the path. I want the shortest form that separates an entry from the others: the plain name first, then the plain name with its nearest folder, then with two folders, and so on. For the pair above, one folder gives "Dunes (tides)" twice, so the names become "Dunes (work/tides)" and "Dunes (home/tides)". If the second package is in /home/coast instead, one folder is enough, giving "Dunes (tides)" and "Dunes (coast)".

I considered always appending the parent folder, which needs no comparison. It would lengthen every name, including those that are already clear, and it would still fail for the two tides folders. Showing the whole path for each clash would separate them, but it is hard to scan when the paths are long. Growing the suffix only as far as needed costs a small loop, and an added list has at most kMaximumRecentProjects entries, which is 10, so the pairwise comparison is cheap.

Folders do not always help. /tides/Dunes.vorrind and /tides/Dunes.old share both the stem and the folder, so every available depth gives the same text. A package directly under the root has no named folder at all. In both cases the search runs out of folders, and the entry takes its whole path as its name. The present code already uses the whole path as its last resort, so this extends an existing convention. The loop also ends for every path, because each path has a finite number of folders.

There is one less obvious clash. A package can itself be called "Dunes (tides).vorrind", and its plain name is then the same text that another entry would get from its folder. So each candidate is compared with the plain names of the other entries as well as with their names at the same depth. Names at two different non-zero depths contain different numbers of slashes, so they need no comparison with each other.

Names must also be able to shrink. If "Dunes (tides)" was needed only because of an entry that has since dropped off the end of the list, keeping the suffix is noise. The displayName field is stored, so I need to recognise a name that was given this way earlier. That works from the path alone: the stored name is either the whole path or matches the plain name with some number of that path's own folders. Such an entry goes back to its plain name when nothing clashes.

I do not want to recompute every name from its path, although that would be simpler. A stored entry may carry a name that differs from its stem for some other reason, and rewriting it would change entries that have nothing to do with this problem. So a displayName is replaced only when the entry clashes now or when its present name is recognised as a qualified one. Any other name stays exactly as it was read.

In addRecentProject, the order of steps matters. The names have to be settled after the insertion, so that the new entry counts, and after the resize to kMaximumRecentProjects, so that an entry about to be dropped does not force a suffix on one that stays. They also have to be settled before the assignment to recentProjects, so that observers see one finished list and the log shows the final names. The new entry starts with its plain name, taken from location by the same three fallbacks as today.

Loading needs the same step. A list that is already stored can contain two entries called "Dunes", and without this they would stay ambiguous until the next project is added. So loadRecentProjects settles the decoded list before assigning it. I keep that in memory and do not write to the defaults there, because a load should not become a store. The corrected names reach the defaults with the next save.

The stored form does not change. displayName remains a string, and path remains the identity that decides duplicates. Another running instance that reads the list simply finds a longer name in the field. Because addRecentProject merges into the stored list and settles it again, entries from both instances are compared with each other, whichever one added them. The command centre also calls saveRecentProjects directly, probably after altering the list itself. In that case a suffix can outlive its clash until the next add or load, which is harmless.

Tests should first pin the cases that must not move: /projects/Dunes.vorrind alone is still "Dunes", and a stored entry with an unusual name and no clash loads unchanged. Next come the two tides folders, checking both the older and the newer entry, and the same-folder pair with different extensions, where both names are the whole paths. A package named "Dunes (tides).vorrind" beside two Dunes packages covers the comparison with plain names.

Two more tests are about timing. One adds two Dunes projects and then enough others to push the older one out of the ten, and expects the remaining one to be "Dunes" again. The other stores a list with two bare "Dunes" entries, loads it, and expects qualified names in recentProjects while the stored bytes are untouched. I would also check that path, lastOpened and the order of entries are the same after loading, since only displayName is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent-projects list and the generation identifiers in the defaults. Adding a project
  * merges into whatever list is stored at that moment, trims it and writes it straight back.
+ * Projects that would show under the same name are named with the folders that tell them apart,
+ * both when one is added and when the list is loaded.
  * Loading decodes the stored bytes or falls back to an empty list. The client id is made once and
  * kept, and the three generation identifiers are copied between their observables and their keys,
  * where an absent value removes its key.
@@ -18,6 +20,72 @@
 namespace {
 
 constexpr std::size_t kMaximumRecentProjects = 10;
+
+// The name a project has on its own. It falls back from the stem to the file name to the whole
+// path. A path ending in a separator has an empty file name, so it shows as the whole path.
+std::string plainDisplayName(const std::filesystem::path& location)
+{
+    std::string name = validUtf8(location.stem().string());
+    if (name.empty()) name = validUtf8(location.filename().string());
+    if (name.empty()) name = validUtf8(location.string());
+    return name;
+}
+
+// The plain name with the `depth` nearest folders: /work/tides/Dunes.vorrind gives "Dunes" at
+// depth 0, "Dunes (tides)" at 1 and "Dunes (work/tides)" at 2. None when the path has fewer
+// folders than that.
+std::optional<std::string> displayNameAtDepth(const std::filesystem::path& location, std::size_t depth)
+{
+    const std::string name = plainDisplayName(location);
+    if (depth == 0) return name;
+    std::string folders;
+    auto folder = location.parent_path();
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::string folderName = validUtf8(folder.filename().string());
+        if (folderName.empty()) return std::nullopt;
+        folders.insert(0, folderName + (i > 0 ? "/" : ""));
+        folder = folder.parent_path();
+    }
+    return name + " (" + folders + ")";
+}
+
+// The shortest of those names that no other project in the list shares. It is the whole path when
+// the folders run out first, as for two packages in one folder that differ only in extension.
+std::string distinctDisplayName(const RecentProject& project, const std::vector<RecentProject>& projects)
+{
+    for (std::size_t depth = 0;; ++depth) {
+        const auto name = displayNameAtDepth(project.path, depth);
+        if (!name) return project.path;
+        // The plain names count at every depth: a package may itself be called "Dunes (tides)".
+        const bool shared = std::ranges::any_of(projects, [&](const RecentProject& other) {
+            return other.path != project.path
+                && (plainDisplayName(other.path) == *name || displayNameAtDepth(other.path, depth) == name);
+        });
+        if (!shared) return *name;
+    }
+}
+
+// Whether the entry's present name is one that an earlier clash gave it.
+bool hasQualifiedName(const RecentProject& project)
+{
+    if (project.displayName == project.path) return true;
+    for (std::size_t depth = 1;; ++depth) {
+        const auto name = displayNameAtDepth(project.path, depth);
+        if (!name) return false;
+        if (*name == project.displayName) return true;
+    }
+}
+
+// Gives clashing entries distinct names, and entries that no longer clash their plain name back.
+// Any other name stays as it was stored.
+void settleDisplayNames(std::vector<RecentProject>& projects)
+{
+    for (auto& project : projects) {
+        auto name = distinctDisplayName(project, projects);
+        const bool clashes = name != plainDisplayName(project.path);
+        if (clashes || hasQualifiedName(project)) project.displayName = std::move(name);
+    }
+}
 
 // Renders the display names as a bracketed, comma-separated, quoted list for the log: two projects
 // A and B give ["A", "B"], and an empty list gives [].
@@ -59,12 +127,6 @@
         return;
     }
     log("Adding recent project: " + path);
-
-    // The display name falls back from the stem to the file name to the whole path. A path ending
-    // in a separator has an empty file name, so it shows as the whole path.
-    std::string displayName = validUtf8(location.stem().string());
-    if (displayName.empty()) displayName = validUtf8(location.filename().string());
-    if (displayName.empty()) displayName = path;
 
     // Another instance may have stored its own additions since this one read the list: the
     // addition goes into the stored list, so neither instance erases the other's entries.
@@ -75,10 +137,13 @@
     // Any entry with the same path is removed before inserting at the front, so a reopened project
     // moves to the top instead of being listed twice. The match is on the exact normalized text.
     std::erase_if(projects, [&](const RecentProject& project) { return project.path == path; });
-    projects.insert(projects.begin(), RecentProject { path, std::move(displayName), Date::now() });
+    projects.insert(projects.begin(), RecentProject { path, plainDisplayName(location), Date::now() });
     // Ten stored entries plus the new one make eleven, which is cut back to ten by dropping the
     // last, oldest entry.
     if (projects.size() > kMaximumRecentProjects) projects.resize(kMaximumRecentProjects);
+    // Settled after the cut, so an entry that was just dropped does not lengthen the name of one
+    // that stays.
+    settleDisplayNames(projects);
     recentProjects = std::move(projects);
     log("Recent projects count: " + std::to_string(recentProjects.get().size()));
     log("Recent projects: " + displayNameList(recentProjects.get()));
@@ -118,7 +183,11 @@
         recentProjects.set({});
         return;
     }
-    recentProjects = std::move(decoded).value();
+    auto projects = std::move(decoded).value();
+    // A stored list may still hold clashing names. They are settled in memory only, and the next
+    // save writes them.
+    settleDisplayNames(projects);
+    recentProjects = std::move(projects);
     log("Loaded " + std::to_string(recentProjects.get().size()) + " recent projects");
     log("Projects: " + displayNameList(recentProjects.get()));
 }
